The tests of the export window check a finished dBase export only by its two field names and its number of records. A table with blank titles, the wrong books or the wrong order would still pass. We want the dBase export tests to confirm that the written records hold the right titles in the collection's sort order, and that the years match the collection. They should also confirm that, while a search is active, the dBase kind writes either the search result or the whole collection as chosen, and leaves the search on. The program itself must not change.

The dBase test ends by opening the written table and checking its shape. It expects two fields named TITLE and YEARPUB, and `t.recordCount()` equal to 3. No value is read from any record there, so the check describes the container and says nothing about the contents. For an export, the contents are what the user cares about.

Two example outputs show the gap. Suppose the export writes its three records with blank TITLE fields: the field count is 2, the names match and the record count is 3, so the present lines pass. Suppose instead it writes Gamma, Alpha, Beta, which is the order in which the fixture appends the books. The present lines pass again, although the collection is sorted by Author and its order is Alpha, Beta, Gamma. Once the titles are compared with the list Alpha, Beta, Gamma, both outputs fail, and the failure message prints the values that were found.

The second need is the choice of books. `TMyExport` has separate `DoAscii` and `DoDBase` functions, and each takes its own `entire` argument, so a correct text export does not prove that the dBase path passes the choice on. I therefore want a dBase case with a search that drops Beta. The search result must give Alpha and Gamma, and the whole collection must give Alpha, Beta and Gamma. If `DoDBase` ignored the choice and always wrote every book, the first pass would find Beta in the table and fail.

Both tests need one field of every record, so a small fixture helper is worthwhile. It takes an open `dbase::Table` rather than a file name, for two reasons: the existing test already has the written table open, and the same helper can then read the collection's own table. It walks by position, from 0 up to `recordCount()`, using `moveToPosition`. I prefer that to a loop on `eof()`, because an export that wrongly wrote no records then simply gives an empty list, without relying on how `eof()` behaves on an empty table.

For the years I compare the written YEARPUB values with the YearPub values of the collection, instead of with a literal. The declarations in data/collection.h say that a book field is stored alike in a collection and in a dBase export, so the same value must read back as the same text in both tables. A literal would also fix how `asString` presents the field's storage type, which is not the subject here. Field lookup disregards letter case, so the two spellings of the name are fine. Every book in the fixture has the year 1995, so this check proves that the values arrive, while the titles are what prove the order.

The search case sets `exportFileType` to 2 before it builds its windows, since the choices are kept in the settings and 2 is the dBase kind. It builds a new window for each pass because a completed export probably closes the window. Each pass writes its own file, some.dbf or all.dbf, so the second result cannot be confused with a leftover from the first. I keep the default choice of fields, because the titles are enough to identify the books.

After each pass the case also checks that `searchActive()` and `hasRecordFilter()` are still true. Exporting the whole collection has to get past the filter somehow, and the filter must be back afterwards. Because the whole-collection pass runs second, it also starts from the search state that the first pass left behind. The scripted prompter expects one save dialog and one completion notice per pass, so a refused or failed export is reported as well.

Nothing outside the tests has to change. The existing check of the record count stays, since it gives the plainest message when a record is missing. The helper needs `std::vector` and `std::string`, so I include both headers directly instead of relying on dbase/table.h for them. One assumption remains to be checked by running the tests: the dBase export probably walks the books in the same sorted order as the text export, and the title comparison depends on that.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "data/collection.h"
 #include "dbase/table.h"
@@ -104,6 +107,18 @@
         return f.readAll();
     }
 
+    // Returns one field of every visible record of an open table, in the table's current order. A
+    // table without records gives an empty list.
+    std::vector<std::string> fieldValues(dbase::Table& t, const char* name) {
+        std::vector<std::string> values;
+        const int field = t.fieldIndex(name);
+        for (std::uint32_t k = 0; k < t.recordCount(); ++k) {
+            t.moveToPosition(k);
+            values.push_back(t.asString(field));
+        }
+        return values;
+    }
+
     // Declared first, so it is destroyed last, after the link and the window that use the files
     // inside it.
     QTemporaryDir dir;
@@ -298,6 +313,35 @@
     }
 }
 
+TEST_F(ExportForm, DBaseExportWritesTheSearchResultOrEveryBook) {
+    form.reset();
+    // The search drops Beta; field 0 is Title. Type 2 is the dBase kind, so each window built
+    // below starts with it chosen.
+    link.beginSearch([](const dbase::Table& t) { return t.asString(0) != "Beta"; });
+    link.settings().exportFileType = 2;
+    for (const bool entire : {false, true}) {
+        TMyExport f(link, link.dialogParent());
+        f.show();
+        if (entire)
+            f.findChild<QRadioButton*>(QStringLiteral("ExportEntire"))->click();
+        const QString out =
+            dir.filePath(entire ? QStringLiteral("all.dbf") : QStringLiteral("some.dbf"));
+        prompter.expectSaveFile(out);
+        prompter.expectNotice(QStringLiteral("Export Complete."), QStringLiteral("Ok"));
+        f.findChild<QPushButton*>(QStringLiteral("StartExportButton"))->click();
+        std::vector<std::string> expected{"Alpha", "Gamma"};
+        if (entire)
+            expected.insert(expected.begin() + 1, "Beta");
+        dbase::Table t;
+        t.setFileName(out.toStdString());
+        t.open();
+        EXPECT_EQ(fieldValues(t, "TITLE"), expected);
+        // The search is still on after each pass.
+        EXPECT_TRUE(link.searchActive());
+        EXPECT_TRUE(link.collection().hasRecordFilter());
+    }
+}
+
 TEST_F(ExportForm, DBaseExportChecksTheNameAndWritesTheTable) {
     keepTitleAndYear();
     click("DBaseFile");
@@ -321,6 +365,10 @@
     EXPECT_EQ(t.field(0).name, "TITLE");
     EXPECT_EQ(t.field(1).name, "YEARPUB");
     EXPECT_EQ(t.recordCount(), 3u);
+    // In the collection's sort order (Author).
+    EXPECT_EQ(fieldValues(t, "TITLE"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // A book field is stored alike in a collection and in an export, so the years read the same.
+    EXPECT_EQ(fieldValues(t, "YEARPUB"), fieldValues(link.collection().table(), "YearPub"));
 }
 
 TEST_F(ExportForm, AFullDiskIsReportedNotCompleted) {
